The package fuzz target has only one XML document to work with. Footnotes, notes slides and ODF styles just repeat the main part, while endnotes and XLSX shared strings and styles are absent, so mismatches between parts are never fuzzed. An input should be able to carry separate XML for these parts, divided by `<?part?>`. Inputs without that divider must still supply the main part and its present repeats. Also, a `FUZZ_PACKAGE` of `ods` or `odp` should produce a spreadsheet or presentation package instead of a text one, as the header comment already promises.

The target wraps one XML string into a package, and `Package` uses that string wherever it needs content. For DOCX the footnotes relationship points back at `document.xml`, for PPTX the notesSlide relationship points back at `s.xml`, and for ODF `content.xml` and `styles.xml` hold the same bytes. This is a cheap way to reach a second walker, but it ties the two parts together. A mutation that breaks the main part also breaks the side part, and the two can only disagree in ways that one document can express.

The XLSX branch has a wider gap. Its workbook relationships contain a single worksheet entry, so the package has neither shared strings nor styles. A cell that refers to a shared string has no table to refer to, whatever the fuzzer does to the sheet. DOCX lacks endnotes in the same way, although the chunk grammar has an endnote kind. I expect the readers to look these parts up by relationship type, as they evidently do for footnotes, but that still has to be checked against coverage.

The ODF branch also disagrees with the header comment. The comment says that `FUZZ_PACKAGE` covers ODT, ODS and ODP content, yet the final return always writes the OpenDocument text mimetype. A build with `ods` therefore fuzzes a text package. `Recognise` has separate `kOds` and `kOdp` formats, so the mimetype probably decides which one is reported. I choose the spreadsheet or presentation mimetype for those two values and keep text for any other value, because existing builds may pass a different name for it.

To carry several parts in one input I need a divider. A NUL byte is tempting because it is not legal in XML text, but UTF-16 documents are full of NUL bytes, and those inputs would be cut to pieces. A binary length header would be worse, since most mutations would shift the boundaries and every existing corpus file would be misread. I settle on the processing instruction `<?part?>`. It keeps seeds readable and can go into a dictionary, and a UTF-16 document does not contain it as that byte sequence.

The cutting is done by one small function, `Piece`, which returns the piece at a given index or a fallback if the input has too few marks. This fits the present shape of `Package`, where each branch is one braced list handed to `Zip`. The alternative is to split into a vector first and append parts conditionally, but then each branch becomes a block of size checks. With `Piece`, each side part is one more line in the list, and the line itself shows what a missing piece means.

The fallback differs by part on purpose. Where the main part is repeated today, the fallback is the main part again, so a plain input still feeds footnotes, notes and ODF styles. Where the package has no such part today, the fallback is an empty root element: `<endnotes/>`, `<sst/>` or `<styleSheet/>`. I do not repeat the sheet as shared strings, because a reader probably loads that table before the sheet. A malformed sheet could then be rejected before its own walker runs, which would lose coverage that the target has now. The elements need no namespace, since the package helpers compare local names.

Take the DOCX build with the input `<a/>`. At present `word/document.xml` holds `<a/>` and the footnotes relationship names `document.xml`. Afterwards `word/document.xml` still holds `<a/>`, `word/footnotes.xml` holds `<a/>` as well, and `word/endnotes.xml` holds `<endnotes/>`. The footnote walker gets the same bytes from a part with its own name, so the archive is not byte-identical, but the XML offered to both walkers is.

Now take `<a/><?part?><b/>` in the same build. At present all of it goes into `word/document.xml`, which is malformed because it has two root elements. Afterwards piece 0 is `<a/>`. The mark starts at offset 4 and is 8 bytes long, so piece 1 starts at offset 12 and is `<b/>`, which becomes the footnotes part. The search for a second mark finds nothing, so endnotes get their fallback.

The edge cases of the cutting follow from the same loop. Index 0 never enters the loop, so the main part always exists, even if it is empty because the input begins with a mark. Two adjacent marks give an empty side part, which is a useful malformed case and not the same as a missing one. For the last piece `find` returns `npos`, and subtracting `start` still leaves a count large enough for `substr` to run to the end. Pieces beyond those a format uses are ignored.

`Rels` can write only one relationship, while DOCX now needs two and XLSX three. I make the general form take a list of relations and keep the three-string form as an overload that passes a list of one. The text for a single relationship comes out exactly as before, and the calls that need only one can stay as they are. I call the struct `Relation` because `package.h` already declares a `Relationship` in the namespace that this code pulls in.

One behaviour changes for existing inputs: a document that happens to contain `<?part?>`, even inside a comment or CDATA section, is now divided there. Such corpus files are unlikely, and dividing them is the point of the feature. The comments need care too. The header should list the pieces of each format, because a seed author has to know their order, and the remarks that describe the slide as its own notes slide or `styles.xml` as always the input stop being true.

The fuzz target is itself the check, so I would pin this down with seeds. One seed per format should carry all its pieces: a DOCX whose notes are referenced from the main part, a sheet with string cells and a matching table, and a slide with different notes. A plain seed without a mark should run beside each of them. Coverage should then show the endnote and shared string code being entered, and the `ods` and `odp` builds should be seen to open as their own formats.

@@ -1,6 +1,11 @@
 // Fuzz target of the XML walkers of the package formats: the input is the main XML part (FUZZ_PACKAGE selects
 // DOCX, ODT/ODS/ODP content, PPTX slide or XLSX sheet), wrapped here into a valid package, so that mutations reach the
 // walkers instead of stopping at the zip checksums.
+// An input may go on with the XML of side parts, each after a mark <?part?>, in this order:
+//   docx: footnotes, endnotes
+//   pptx: notes slide
+//   xlsx: shared strings, styles
+//   ods, odp, and any other value for ODT: styles
 #include <zip.h>
 
 #include <cstdint>
@@ -57,10 +62,21 @@
 // generated parts.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A relationships part with one relationship whose type is kRel plus `type`.
+struct Relation {
+  std::string id, type, target;
+};
+
+// A relationships part; the type of each relationship is kRel plus its `type`.
+std::string Rels(const std::vector<Relation>& relations) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const auto& [id, type, target] : relations)
+    xml += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
+  return xml + "</Relationships>";
+}
+
+// A relationships part with one relationship.
 std::string Rels(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"" +
-         id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/></Relationships>";
+  return Rels({{id, type, target}});
 }
 
 // A content-types part with one override; PartName gets its leading slash here.
@@ -69,17 +85,38 @@
          "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/></Types>";
 }
 
-// FUZZ_PACKAGE is a build-time string. For DOCX, the input is word/document.xml, and its
-// relationships also name it as the footnotes part.
-std::string Package(const std::string& xml) {
+// Starts the next piece of an input. A processing instruction keeps seeds readable, and unlike a
+// NUL byte it does not cut up UTF-16 documents.
+const std::string kPartMark = "<?part?>";
+
+// Piece `index` of the input, counted from 0 and without the marks, or `fallback` when the input
+// has fewer pieces. Piece 0 always exists.
+std::string Piece(const std::string& input, int index, const std::string& fallback) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t mark = input.find(kPartMark, start);
+    if (mark == std::string::npos) return fallback;
+    start = mark + kPartMark.size();
+  }
+  return input.substr(start, input.find(kPartMark, start) - start);
+}
+
+// FUZZ_PACKAGE is a build-time string. Piece 0 is the main part. A side part without a piece of its
+// own is the main part again or an empty root element.
+// For DOCX, the main part is word/document.xml.
+std::string Package(const std::string& input) {
+  const std::string xml = Piece(input, 0, input);
   std::string kind = FUZZ_PACKAGE;
   if (kind == "docx")
     return Zip({{"[Content_Types].xml", Types("word/document.xml", "wordprocessingml.document.main")},
                 {"_rels/.rels", Rels("r1", "officeDocument", "word/document.xml")},
                 {"word/document.xml", xml},
-                {"word/_rels/document.xml.rels", Rels("r2", "footnotes", "document.xml")}});
-  // PPTX: a presentation listing one slide, the input, whose own relationships name the slide
-  // again as its notes slide.
+                {"word/footnotes.xml", Piece(input, 1, xml)},
+                {"word/endnotes.xml", Piece(input, 2, "<endnotes/>")},
+                {"word/_rels/document.xml.rels",
+                 Rels({{"r2", "footnotes", "footnotes.xml"}, {"r3", "endnotes", "endnotes.xml"}})}});
+  // PPTX: a presentation listing one slide, the main part, whose own relationships name n.xml as
+  // its notes slide.
   if (kind == "pptx")
     return Zip({{"[Content_Types].xml", Types("ppt/presentation.xml", "presentationml.presentation.main")},
                 {"_rels/.rels", Rels("r1", "officeDocument", "ppt/presentation.xml")},
@@ -87,19 +124,29 @@
                                              "\"><p:sldIdLst><p:sldId r:id=\"r2\"/></p:sldIdLst></p:presentation>"},
                 {"ppt/_rels/presentation.xml.rels", Rels("r2", "slide", "s.xml")},
                 {"ppt/s.xml", xml},
-                {"ppt/_rels/s.xml.rels", Rels("r3", "notesSlide", "s.xml")}});
-  // XLSX: the workbook lists the same sheet part twice, the second entry with state hidden.
+                {"ppt/n.xml", Piece(input, 1, xml)},
+                {"ppt/_rels/s.xml.rels", Rels("r3", "notesSlide", "n.xml")}});
+  // XLSX: the workbook lists the same sheet part twice, the second entry with state hidden. Without
+  // pieces of their own, the shared strings and styles are empty, so that a malformed sheet is not
+  // refused on their account.
   if (kind == "xlsx")
     return Zip({{"[Content_Types].xml", Types("xl/workbook.xml", "spreadsheetml.sheet.main")},
                 {"_rels/.rels", Rels("r1", "officeDocument", "xl/workbook.xml")},
                 {"xl/workbook.xml",
                  "<workbook xmlns:r=\"" + kRel.substr(0, kRel.size() - 1) +
                      "\"><sheets><sheet r:id=\"r2\"/><sheet state=\"hidden\" r:id=\"r2\"/></sheets></workbook>"},
-                {"xl/_rels/workbook.xml.rels", Rels("r2", "worksheet", "s.xml")},
-                {"xl/s.xml", xml}});
-  // Any other value: an OpenDocument text package whose content.xml and styles.xml are both the
-  // input.
-  return Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}, {"styles.xml", xml}});
+                {"xl/_rels/workbook.xml.rels", Rels({{"r2", "worksheet", "s.xml"},
+                                                     {"r3", "sharedStrings", "sharedStrings.xml"},
+                                                     {"r4", "styles", "styles.xml"}})},
+                {"xl/s.xml", xml},
+                {"xl/sharedStrings.xml", Piece(input, 1, "<sst/>")},
+                {"xl/styles.xml", Piece(input, 2, "<styleSheet/>")}});
+  // Any other value: an OpenDocument package, a text document unless the value is ods or odp. The
+  // main part is content.xml.
+  std::string mimetype = "application/vnd.oasis.opendocument.text";
+  if (kind == "ods") mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  if (kind == "odp") mimetype = "application/vnd.oasis.opendocument.presentation";
+  return Zip({{"mimetype", mimetype}, {"content.xml", xml}, {"styles.xml", Piece(input, 1, xml)}});
 }
 
 }  // namespace
